Recursive directory creation can fail with NotFound for a tree that it could create. A path such as "a/b/." fails when b is missing, because a is created but b is not. The call also gives up when another process, for example a cleaner of empty directories, removes a directory while the tree is being built. In both cases the directory should be created, with a limit on the repeated work so that a lasting failure still returns its error. A dangling link written as "link/." should report AlreadyExists, as "link" does. Other failures should keep their present errors.

create_dir_all begins with mkdir on the full path. If that gives NotFound, it calls itself on p.parent() and then runs mkdir on p once more. If the second mkdir fails and p is not a directory, its error goes straight to the caller. So the code assumes two things after the recursive call: that the parent it has just ensured is all that p still lacks, and that this parent is still there when the second mkdir runs. Either assumption can fail, and the caller then gets NotFound for a tree that could be created.

The first assumption fails for a path that ends in a dot. mkdir works on the text as it stands, so for "a/b/." it needs a/b to exist already. Path works by components instead, and its header says that "a/./b" and "a/b/" behave as "a/b" wherever structure matters. The parent of "a/b/." is therefore a, and b is created by neither step.

Take "a/b/." with a present and b missing. Under the present code, mkdir("a/b/.") gives NotFound, and the recursive call on a gets AlreadyExists and returns Ok because a is a directory. The second mkdir("a/b/.") gives NotFound again, p.is_dir() is false, and the caller receives NotFound. If a is missing too, the call creates it and still fails, which leaves half a tree behind. With the new code, the second mkdir receives "a/b", creates b and returns Ok.

The second assumption fails when another process prunes empty directories. The existing comment already treats a concurrent creator as harmless, but a concurrent remover is not considered. Take "x/y" with x missing. The call creates x, the cleaner removes it because it is empty, and mkdir("x/y") gives NotFound, which is returned today. In the new code that NotFound leads to a second round, which creates x again and then y.

The same race has a less obvious form. mkdir may report AlreadyExists because the directory is there, and the directory may be removed before p.is_dir() looks at it. The present code then returns AlreadyExists for something that no longer exists. A parent is exposed to this as much as the final directory, since the recursive call goes through the same check. I want this handled with the vanished parent, because a fix for only one half would still fail under the same cleaner.

For the dot I use p.components().as_path(), which the path header describes as the path without the separators and "." pieces at its ends. I prefer it to trimming the bytes by hand, because it follows the same rules as the component iterator, and parent() probably relies on that iterator too. A ".." at the end is a real component and stays. I still have to check that parent() ignores a final dot in the way the header suggests.

I keep the first mkdir on p itself and use the shortened target only for the later attempts. Shortening the path from the start would be simpler, but it would change the error for "file/.", where mkdir on the full text refuses because file is not a directory, while mkdir("file") reports AlreadyExists. One result does change. For a dangling link written as "link/.", the first mkdir gives NotFound and the second now runs on "link", so the caller gets AlreadyExists, which is also what "link" without the dot gives.

The decision to try again belongs in one helper, may_retry, because both the first check and the loop need it. NotFound is always worth another round. AlreadyExists is worth one only if symlink_metadata on the target gives NotFound. I use symlink_metadata rather than metadata because a dangling link is an entry that really exists. metadata would follow it, report NotFound and make the link look like a removed directory. Any other kind, such as a permission error, returns false without a lookup, so a refused mkdir is not repeated.

The loop needs a limit, because NotFound can be permanent. In a working directory that has been deleted, mkdir("x") gives NotFound however often it is asked, and the recursive call on the empty parent returns Ok each time. MAX_ROUNDS is 8, so one directory gets its first mkdir and at most eight more before the last error is returned. That error is again NotFound, so the caller sees the same kind as today. The number is a judgement: it should outlast an occasional cleaner without hiding a lasting failure for long.

Rounds at different levels rarely multiply. If creating the parent fails, TARN_TRY passes that error up at once and the outer loop does not start another round. An outer level repeats only when its parent was reported as created and its own mkdir still found something missing or met an entry that has since vanished. That needs a remover to act again after the parent was reported. A tree without such interference takes at most one round per missing level, with the same number of mkdir calls as now.

In the common cases the results stay as they are. An existing directory still returns Ok through is_dir, and this includes a link to a directory. An existing file still gives AlreadyExists, because symlink_metadata finds it and may_retry returns false. The only extra cost there is one lookup on a path that is about to fail anyway. The comment about visiting parents only on NotFound becomes too narrow, so it has to mention a vanished entry as well.

Tests should pin down "a/b/." with both names missing, with only b missing, and with the whole tree present, each returning Ok with b as a directory. A dangling link, with and without the final dot, should give AlreadyExists. For the race, one thread can call remove_dir on the parent repeatedly while another creates the child. Such a test cannot demand success every time, because of the limit, but it can check that a returned Ok is never paired with an error kind other than NotFound or AlreadyExists on the failing attempts.

@@ -3,7 +3,8 @@
  * writes on top of the platform layer. Platform results are wrapped in the public types, and
  * TARN_TRY returns early with any error. The path methods at the end forward to the functions in
  * fs, while the recursive directory builder calls Path::is_dir to tell an existing directory from
- * a real failure.
+ * a real failure. The builder also copes with other processes that remove directories while it
+ * works: a directory that disappears too early is made again, for a limited number of rounds.
  */
 #include "std/src/fs.hpp"
 
@@ -41,27 +42,61 @@
   return inner_.mkdir(p);
 }
 
-// A directory that another creator made in the meantime counts as success.
+namespace {
+// How many times one directory is tried again after its parent has been made. Each round can make up
+// for one removal by another process. The limit matters where mkdir reports NotFound for good, as in
+// a working directory that has itself been deleted.
+constexpr u32 MAX_ROUNDS = 8;
+
+// The path up to its last real component: a/b for "a/b/." as well as for "a/b/". mkdir takes the
+// text literally, so "a/b/." needs a/b to exist already, while Path::parent skips the final "." and
+// names a. Making the parent and then this path leaves no directory out.
+Path creation_target(Path p) { return p.components().as_path(); }
+
+// Whether another round can help after mkdir failed with `kind` and the path is not a directory.
+bool may_retry(io::ErrorKind kind, Path target) {
+  // A parent is missing, perhaps because it was removed right after it was made.
+  if (kind == io::ErrorKind::NotFound) return true;
+  if (kind != io::ErrorKind::AlreadyExists) return false;
+  // mkdir met an entry. If it is gone by now, it was removed between the two calls. The link itself
+  // is looked up, since a dangling link is an entry that stays in the way.
+  auto m = symlink_metadata(target);
+  return m.is_err() && m.error().kind() == io::ErrorKind::NotFound;
+}
+}  // namespace
+
+// A directory that another creator made in the meantime counts as success, and one that was removed
+// in the meantime is made again.
 io::Result<Unit> DirBuilder::create_dir_all(Path p) const {
   // A path without components names nothing to create; this also ends the recursion for relative
   // paths.
   if (p.components().next().is_none()) return Ok();
-  // Tries the full path first, so parents are visited only on NotFound. For a/b/c with only a
-  // present, the call recurses to a/b, creates it, then retries a/b/c.
+  // Tries the full path first, so parents are visited only on NotFound or when an entry that was in
+  // the way has vanished. For a/b/c with only a present, the call recurses to a/b, creates it, then
+  // retries a/b/c.
   auto r = inner_.mkdir(p);
   if (r.is_ok()) return r;
   if (r.error().kind() != io::ErrorKind::NotFound) {
     // Asks for the state of the path instead of testing the error kind. is_dir follows links, so a
     // link to a directory passes too.
     if (p.is_dir()) return Ok();
-    return r;
+    // An entry that has vanished since mkdir saw it is handled like a missing one.
+    if (!may_retry(r.error().kind(), creation_target(p))) return r;
   }
   Option<Path> parent = p.parent();
   if (parent.is_none()) return Err(io::Error::new_(io::ErrorKind::Other, "failed to create whole tree"));
-  TARN_TRY(create_dir_all(*parent));
-  auto again = inner_.mkdir(p);
-  if (again.is_ok() || p.is_dir()) return Ok();
-  return again;
+  // The first attempt used the path as given, which keeps its error for a path like "file/.". From
+  // here on a final "." would only hide the directory that has to be made.
+  Path target = creation_target(p);
+  for (u32 round = 1;; ++round) {
+    // An error from the parent ends the work at once; the parent has had its own rounds.
+    TARN_TRY(create_dir_all(*parent));
+    auto again = inner_.mkdir(target);
+    if (again.is_ok() || p.is_dir()) return Ok();
+    // The last error is returned as it is, so a lasting NotFound still reaches the caller.
+    if (round == MAX_ROUNDS) return again;
+    if (!may_retry(again.error().kind(), target)) return again;
+  }
 }
 
 namespace {
